The autosave tests of the heartbeat set the program-wide autosave mode, its period and the work-on-copy setting, and put them back by hand in their last lines. The copy test does the same with the copy offsets. A fatal check that fails earlier skips those lines, so later tests run under foreign settings. The six autosave mode cases also share one test, so one fatal failure hides the remaining cases.

These settings should return to their earlier values however a test ends. Each mode case should run and be reported under its own name, and a failed map edit should stop its test. All present checks must stay.

The heartbeat tests change five program-wide variables: `AutoSaveMode`, `AutoSavePeriod`, `WorkOnCopy`, `CopyShiftX` and `CopyShiftY`. They outlive the fixture object, so a test that changes one has to put it back. At present this is done by plain assignments in the last lines of each test body.

That works only when the body reaches its end. An `ASSERT_` macro returns from the function it stands in, and every one of these tests has such checks after the first setting is changed. In `AutosaveModes`, `WorkOnCopy` becomes true before the loop, and `ASSERT_EQ(Open({OneMap()}), 1)` stands inside it, so a map that does not open skips the whole clean-up at the bottom.

A concrete run shows the effect. Suppose the map fails to open in the third case, the one with mode 1 and `kSaveAnswerDiscard`. The second case has already left `AutoSaveMode` at 1 and `AutoSavePeriod` at 10. The test returns with period 10 and `WorkOnCopy` true, and the last three cases never run. A later test in the same process then starts with a ten-minute autosave on work copies, and if it fails, the report points at the wrong place.

The restoring lines also disagree about what they restore. `AutosaveModes` remembers `WorkOnCopy` and puts the remembered value back, while `AutosaveKeepsUndoWhenASaveFails` simply writes false. The mode and the period go back to the literals 1 and 30 in every test. Those are probably the program's defaults, but the tests repeat them instead of asking what the values were.

I want the restoring tied to the lifetime of the fixture object, because GoogleTest destroys that object however the body ends. A small template, `TKeptSetting`, holds a reference to the variable and a copy of its value, and its destructor writes the copy back. `HeartbeatTest` gets one such member for each of the five variables. Their types come from `decltype`, so the test does not restate the declared types.

The alternative is a `TearDown` override in `HeartbeatTest` with five saved values and five assignments. It would also survive an early return, but saving and restoring would stand in two places, and a sixth setting would need both. The order matters as well. `TearDown` runs before the destructor, so with members the maps left open by a failed test are closed while the test's own `WorkOnCopy` is still in force. A member declaration gives that order without further code.

The second problem is the table of six cases in one loop. The cases are independent: each one resets the clocks, writes and opens its own map, and clears the undo store at the end. That is the work a fixture does for a test. I therefore turn the table into a value-parameterised test, `AutosaveModeTest`, with one `TAutosaveCase` for each row. If the case named `AskDiscard` fails to open its map, it is the one reported, and `AskUnanswered`, `AskSaveAs` and `Silent` still run.

The names matter because `SCOPED_TRACE(c.Mode)` prints just the mode. Four of the six cases have mode 1, so a failure there does not say whether the answer was save, discard, cancel or save under a suffix. With a `Name` in each case, the failing test's own name gives that answer. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer that can differ between runs.

The expected values stay as they are. For `Off`, mode 0 with a period of 10 minutes, `TickPeriod` makes 10 * 60000 / 50 = 12000 ticks, which is 600000 ms of clock time. `LastAutosaveTime` must be 600000, no question is asked, the map stays changed and the undo store keeps its step. For `AskSave`, one question is asked, the map is no longer changed and the undo store is empty. Both sets of values hold in the present loop and in the separate tests.

The line that sets `MainClock`, `LastAutosaveTime` and `LastSaveCheckTime` to 0 is needed in the loop, because each pass leaves the clock beyond 600000. The `ToolsTest` fixture sets these variables to zero in its own `SetUp`, so a test with one period can do without it, and that includes the test in which the edit asks the person. The prompt count gets simpler for the same reason: each test has its own `answers_`, so `Asked("modal", kSavePromptCaption)` can be compared with `c.Questions` directly, without subtracting an earlier count.

`AutosaveWaitsForTheEditToEnd` keeps its loop over two kinds of edit. It states one rule for two pairs of flags, and its clock reset is still necessary there. It gains the restored settings like the others and loses its closing assignments. Splitting it as well would make the rewrite larger without making a failure much easier to read.

There is a quieter weakness in the calls to `EditMap`. It is a helper that makes its own checks, and a fatal check inside a helper ends the helper but not its caller. The caller would go on to tick through a whole autosave period with a map that was never changed, and then fail on something unrelated. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong. `SaveButtonFollowsChangesEvery500ms` makes the same call, so it gets the same wrapper.

The autosave tests also repeat the pair of assignments that choose a mode and a period of 10. I put the pair into `AutosaveEvery10Minutes`, which takes the mode, so each test states just what differs. For the copy test, the offsets 10 and -6 are followed by several fatal checks before the line that zeroes them. The kept members make that line unnecessary and return both offsets to what they were before the test.

Two things deserve a check. Anything that selects tests by the name `AutosaveModes` has to use the new suite name, because the cases now appear as `Heartbeat/AutosaveModeTest.PeriodEndsForAChangedMap/` followed by the case name. Tests that run after `AutosaveKeepsUndoWhenASaveFails` also get the earlier value of `WorkOnCopy` instead of a forced false. That earlier value is probably false too, and a test run on its own already starts from it. No new test is needed for the restoring itself, since the existing assertions remain as the checks of the program.

@@ -19,6 +19,21 @@
 
 const TFrame kBeatFrame{0, 0, 500, 1000};
 
+// Puts a program-wide setting back to what it was, however the test ends:
+// a failed ASSERT leaves the test body before its last lines.
+template <class T>
+class TKeptSetting {
+ public:
+  explicit TKeptSetting(T& Setting) : setting_(Setting), before_(Setting) {}
+  ~TKeptSetting() { setting_ = before_; }
+  TKeptSetting(const TKeptSetting&) = delete;
+  TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 class HeartbeatTest : public ToolsTest {
  protected:
   std::string OneMap() {
@@ -43,7 +58,33 @@
   }
   // Ticks until the autosave period has passed once.
   void TickPeriod() { Tick(int(AutoSavePeriod) * 60000 / 50); }
+  static void AutosaveEvery10Minutes(int32_t Mode) {
+    AutoSaveMode = Mode;
+    AutoSavePeriod = 10;
+  }
+
+ private:
+  // The settings the tests change. They go back after TearDown, so that the
+  // maps are closed under the settings they were opened with.
+  TKeptSetting<decltype(AutoSaveMode)> autoSaveMode_{AutoSaveMode};
+  TKeptSetting<decltype(AutoSavePeriod)> autoSavePeriod_{AutoSavePeriod};
+  TKeptSetting<decltype(WorkOnCopy)> workOnCopy_{WorkOnCopy};
+  TKeptSetting<decltype(CopyShiftX)> copyShiftX_{CopyShiftX};
+  TKeptSetting<decltype(CopyShiftY)> copyShiftY_{CopyShiftY};
 };
+
+// An autosave period that ends for a changed map, and what it leaves.
+struct TAutosaveCase {
+  const char* Name;
+  int32_t Mode;
+  int Answer;  // to the prompt "Запись"
+  bool Saved, UndoEmptied;
+  size_t Questions;
+};
+
+void PrintTo(const TAutosaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class AutosaveModeTest : public HeartbeatTest, public ::testing::WithParamInterface<TAutosaveCase> {};
 
 }  // namespace
 
@@ -102,7 +143,7 @@
   ASSERT_EQ(Open({OneMap()}), 1);
   while (LastSaveCheckTime != MainClock) Tick();
   EXPECT_FALSE(form_->sbSave->Enabled());
-  EditMap();
+  ASSERT_NO_FATAL_FAILURE(EditMap());
   Tick(9);
   EXPECT_FALSE(form_->sbSave->Enabled());
   Tick();
@@ -112,51 +153,40 @@
 
 // Mode 0 never saves but restarts its period; mode 1 asks and, when the
 // maps were saved, empties the undo store; mode 2 saves without asking.
-TEST_F(HeartbeatTest, AutosaveModes) {
-  struct Case {
-    int32_t Mode;
-    int Answer;  // to the prompt "Запись"
-    bool Saved, UndoEmptied;
-    size_t Questions;
-  };
-  const Case cases[] = {
-      {0, kSaveAnswerDiscard, false, false, 0},
-      {1, kSaveAnswerSave, true, true, 1},
-      {1, kSaveAnswerDiscard, false, false, 1},
-      {1, ui::mrCancel, false, false, 1},  // closed without an answer
-      // Saved under a suffix, the map's own files lack the edits: it stays
-      // changed, so that the next period and closing still ask.
-      {1, kSaveAnswerSaveAs, false, true, 1},
-      {2, kSaveAnswerDiscard, true, true, 0},
-  };
-  const bool workOnCopy = WorkOnCopy;
+TEST_P(AutosaveModeTest, PeriodEndsForAChangedMap) {
+  const TAutosaveCase& c = GetParam();
   WorkOnCopy = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    MainClock = LastAutosaveTime = LastSaveCheckTime = 0;
-    StartTicks();
-    ASSERT_EQ(Open({OneMap()}), 1);
-    EditMap();
-    AutoSaveMode = c.Mode;
-    AutoSavePeriod = 10;
-    if (c.Questions > 0) answers_.AnswerModal(c.Answer);
-    const size_t before = Asked("modal", kSavePromptCaption);
-    TickPeriod();
-    EXPECT_EQ(LastAutosaveTime, 600000);
-    EXPECT_EQ(Asked("modal", kSavePromptCaption) - before, c.Questions);
-    EXPECT_EQ(AnyMapChanged(), !c.Saved);
-    EXPECT_EQ(MapUnDo->fCnt == 0, c.UndoEmptied);
-    if (c.UndoEmptied) {
-      EXPECT_FALSE(form_->sbUnDo->Enabled());
-    }
-    EXPECT_EQ(answers_.Pending(), 0u);
-    MapUnDo->Clear();
-    CloseAllMapsUnsaved();
-  }
-  WorkOnCopy = workOnCopy;
-  AutoSaveMode = 1;
-  AutoSavePeriod = 30;
-}
+  StartTicks();
+  ASSERT_EQ(Open({OneMap()}), 1);
+  ASSERT_NO_FATAL_FAILURE(EditMap());
+  AutosaveEvery10Minutes(c.Mode);
+  if (c.Questions > 0) answers_.AnswerModal(c.Answer);
+  TickPeriod();
+  EXPECT_EQ(LastAutosaveTime, 600000);
+  EXPECT_EQ(Asked("modal", kSavePromptCaption), c.Questions);
+  EXPECT_EQ(AnyMapChanged(), !c.Saved);
+  EXPECT_EQ(MapUnDo->fCnt == 0, c.UndoEmptied);
+  if (c.UndoEmptied) {
+    EXPECT_FALSE(form_->sbUnDo->Enabled());
+  }
+  EXPECT_EQ(answers_.Pending(), 0u);
+  MapUnDo->Clear();
+  CloseAllMapsUnsaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heartbeat, AutosaveModeTest,
+    ::testing::Values(
+        TAutosaveCase{"Off", 0, kSaveAnswerDiscard, false, false, 0},
+        TAutosaveCase{"AskSave", 1, kSaveAnswerSave, true, true, 1},
+        TAutosaveCase{"AskDiscard", 1, kSaveAnswerDiscard, false, false, 1},
+        // Closed without an answer.
+        TAutosaveCase{"AskUnanswered", 1, ui::mrCancel, false, false, 1},
+        // Saved under a suffix, the map's own files lack the edits: it stays
+        // changed, so that the next period and closing still ask.
+        TAutosaveCase{"AskSaveAs", 1, kSaveAnswerSaveAs, false, true, 1},
+        TAutosaveCase{"Silent", 2, kSaveAnswerDiscard, true, true, 0}),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 // A save that fails in mode 2 keeps the undo store: its steps are the only
 // way back to the edits of the map that could not be written.
@@ -165,22 +195,18 @@
   WorkOnCopy = true;
   const std::string file = OneMap();
   ASSERT_EQ(Open({file}), 1);
-  EditMap();
+  ASSERT_NO_FATAL_FAILURE(EditMap());
   // The original's place is taken by a folder: the work copy cannot be
   // written back.
   std::filesystem::remove(sys::ToSystemPath(file));
   std::filesystem::create_directory(sys::ToSystemPath(file));
-  AutoSaveMode = 2;
-  AutoSavePeriod = 10;
+  AutosaveEvery10Minutes(2);
   TickPeriod();
   EXPECT_GT(MapUnDo->fCnt, 0);
   EXPECT_TRUE(AnyMapChanged());
   std::filesystem::remove(sys::ToSystemPath(file));
   MapUnDo->Clear();
   CloseAllMapsUnsaved();
-  AutoSaveMode = 1;
-  AutoSavePeriod = 30;
-  WorkOnCopy = false;
 }
 
 // An autosave due while an object is edited or a line created waits and
@@ -194,9 +220,8 @@
     MainClock = LastAutosaveTime = LastSaveCheckTime = 0;
     StartTicks();
     ASSERT_EQ(Open({OneMap()}), 1);
-    EditMap();
-    AutoSaveMode = 2;
-    AutoSavePeriod = 10;
+    ASSERT_NO_FATAL_FAILURE(EditMap());
+    AutosaveEvery10Minutes(2);
     *e.Mode = *e.State = true;
     TickPeriod();
     Tick(20);
@@ -209,8 +234,6 @@
     *e.Mode = false;
     CloseAllMapsUnsaved();
   }
-  AutoSaveMode = 1;
-  AutoSavePeriod = 30;
 }
 
 // An autosave that falls due while an edit waits for the person in a
@@ -218,15 +241,12 @@
 // the edit: a spot height the person turns down there never reaches the
 // map's own files, and the save comes at the first tick after the edit.
 TEST_F(HeartbeatTest, AutosaveWaitsForAnEditThatAsksThePerson) {
-  const bool workOnCopy = WorkOnCopy;
   WorkOnCopy = true;
-  MainClock = LastAutosaveTime = LastSaveCheckTime = 0;
   StartTicks();
   const std::string file = OneMap();
   ASSERT_EQ(Open({file}), 1);
-  EditMap();
-  AutoSaveMode = 2;
-  AutoSavePeriod = 10;
+  ASSERT_NO_FATAL_FAILURE(EditMap());
+  AutosaveEvery10Minutes(2);
   MakeWindow(SFInfoFormNew);
   // Screen x = Y, y = 1000 - X.
   const KoefAfType k{0, 1, 0, -1, 0, 1000};
@@ -267,9 +287,6 @@
   while (saved->GetNextObject()) codes.push_back(saved->GetCharCode());
   FreeSFFile(saved);
   EXPECT_EQ(codes, std::vector<std::string>{"30000001"});
-  AutoSaveMode = 1;
-  AutoSavePeriod = 30;
-  WorkOnCopy = workOnCopy;
   CloseAllMapsUnsaved();
 }
 
@@ -312,7 +329,6 @@
   EXPECT_DOUBLE_EQ(m.GetMetricVal(1).Y, 17);
   EXPECT_DOUBLE_EQ(m.GetMetricVal(2).X, 35);
   EXPECT_EQ(EditLine->CountPoints(), 0);
-  CopyShiftX = CopyShiftY = 0;
   CloseAllMapsUnsaved();
 }
 
